The captioned controls of the search dialog are built in several ways. The check boxes, group boxes and label each have their own helper that repeats the same create-and-name steps, while the radio buttons and push buttons are created and named by hand in separate statements. The layout finds controls by object name, so a naming step that is easy to forget is a risk whenever a control is added. Please have the captioned controls created and named in a single way. Names, captions, parents, creation order and the group boxes' own frame drawing must stay as they are.

The dialog builds its captioned controls by three similar helpers and one habit. `checkBox`, `designGroupBox` and `fieldLabel` each call `new` with a text and a parent, then call `setObjectName(QLatin1String(name))`. The two radio buttons and the two push buttons have no helper, so `buildControls` creates each one and names it in a following statement. The same two steps therefore appear three times in helpers and four times inline, and only the widget class differs.

The naming step matters more than it looks. `DialogDesign::place` moves each named control to its rectangle, and a `DesignPlace` identifies its control by `objectName`. A new radio button written in the inline style compiles perfectly well without its `setObjectName` call, and the mistake would probably show only as a misplaced control. When the name is a required argument of the creating function, it cannot be left out.

The variation is purely a type, so I want one function template, `makeControl`, parameterised on the control class. It takes the name, the design text and the parent, in the order that the existing helpers already use, and returns a pointer to the exact class. The alternative is to add a `radioButton` and a `pushButton` helper beside `checkBox`. That would tidy `buildControls` but raise the number of identical bodies from three to five, which is the opposite of what I am after. `checkBox` and `designGroupBox` do nothing beyond the common steps, so the template replaces them completely. `fieldLabel` stays, because it also sets the plain text format and the buddy, but it gets its label from the template.

The group boxes need some care. `designGroupBox` returns a `QGroupBox*` but actually creates a `DesignGroupBox`, the subclass in this file that does its own drawing. The calls must therefore say `makeControl<DesignGroupBox>`. Writing `makeControl<QGroupBox>` would also compile, and the custom frame would silently disappear. The returned `DesignGroupBox*` converts implicitly to the `QGroupBox*` that `m_gbSearchOptions` and `m_rgSearchDirection` hold, so the members do not change. `DesignGroupBox` already has a constructor taking a title and a parent, as the template requires.

Take the OK button as an example. At present `new QPushButton(QStringLiteral("OK"), this)` runs, and the next statement sets the name to `btnOK`. With the template, `makeControl<QPushButton>("btnOK", QStringLiteral("OK"), this)` performs the same construction and sets the same name before returning. For the forward radio button, both forms give a `QRadioButton` captioned `A&vant`, named `rgSearchDirectionForward` and parented to `m_rgSearchDirection`. The inline code builds names with `QStringLiteral` and the helpers with `QLatin1String`, but these names are plain ASCII, so the resulting strings are equal.

Order has to be preserved as well. The controls are still created in the same sequence under the same parents, so sibling order does not move. `setDefault(true)` still runs on OK before Cancel is created, `m_forward->setChecked(true)` still runs after both radio buttons exist, and the label still receives its text before its text format and buddy. Swapping the name and the caption by accident is not a quiet mistake either, because a `QString` does not convert to the `const char*` parameter and the call fails to compile.

The effect stays inside this dialog's construction code. The replaced helpers sit in the unnamed namespace, so no other source file can call them. The replace dialog derives from this one and works with the protected members and `SearchHistory::makeBox`, none of which change type or meaning. The wider template calls make some check box lines too long, so I wrap them with the arguments aligned, as the neighbouring calls already do.

Existing dialog tests should pass unchanged, since nothing a user or caller notices is meant to differ. A useful check is to construct the dialog and look up each captioned control with `findChild` by class and name, for instance `QRadioButton` with `rgSearchDirectionBackward`, then compare its caption and parent. Because `DesignGroupBox` is private to this source file, a test can find the groups only as `QGroupBox`, so their frame is better confirmed by looking at the shown dialog.

@@ -49,12 +49,13 @@
     {"btnCancel", QRect(249, 149, 75, 23)},
 };
 
-// The object name matches this box's entry in the place tables.
-QCheckBox* checkBox(const char* name, const QString& designText, QWidget* parent)
-{
-    auto* box = new QCheckBox(designText, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+// The object name matches this control's entry in the place tables.
+template <typename Control>
+Control* makeControl(const char* name, const QString& designText, QWidget* parent)
+{
+    auto* control = new Control(designText, parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 // A group box whose frame runs through the middle of its title, as the
@@ -101,19 +102,11 @@
     }
 };
 
-QGroupBox* designGroupBox(const char* name, const QString& designTitle, QWidget* parent)
-{
-    auto* box = new DesignGroupBox(designTitle, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
-}
-
 // Plain text format keeps a caption from being read as rich text; pressing the label's & shortcut
 // gives focus to the buddy.
 QLabel* fieldLabel(const char* name, const QString& designText, QWidget* buddy, QWidget* parent)
 {
-    auto* label = new QLabel(designText, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeControl<QLabel>(name, designText, parent);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
@@ -217,29 +210,29 @@
     m_cbSearchText = SearchHistory::makeBox("cbSearchText", this);
     m_label1 = fieldLabel("Label1", QStringLiteral("&Rechercher:"), m_cbSearchText, this);
 
-    m_gbSearchOptions = designGroupBox("gbSearchOptions", QStringLiteral("Options"), this);
-    m_cbSearchCaseSensitive = checkBox("cbSearchCaseSensitive", QStringLiteral("&Différencier MAJ/min"),
-                                       m_gbSearchOptions);
-    m_cbSearchWholeWords = checkBox("cbSearchWholeWords", QStringLiteral("Mots &entiers"), m_gbSearchOptions);
-    m_cbRegularExpression = checkBox("cbRegularExpression", QStringLiteral("E&xpressions régulières"),
-                                     m_gbSearchOptions);
-    m_cbSearchSelectedOnly = checkBox("cbSearchSelectedOnly", QStringLiteral("&Texte sélectionné"), m_gbSearchOptions);
-    m_cbSearchFromCursor = checkBox("cbSearchFromCursor", QStringLiteral("Depuis le &curseur"), m_gbSearchOptions);
-
-    m_rgSearchDirection = designGroupBox("rgSearchDirection", QStringLiteral("Direction"), this);
-    m_forward = new QRadioButton(QStringLiteral("A&vant"), m_rgSearchDirection);
-    m_forward->setObjectName(QStringLiteral("rgSearchDirectionForward"));
-    m_backward = new QRadioButton(QStringLiteral("A&rrière"), m_rgSearchDirection);
-    m_backward->setObjectName(QStringLiteral("rgSearchDirectionBackward"));
+    m_gbSearchOptions = makeControl<DesignGroupBox>("gbSearchOptions", QStringLiteral("Options"), this);
+    m_cbSearchCaseSensitive = makeControl<QCheckBox>("cbSearchCaseSensitive", QStringLiteral("&Différencier MAJ/min"),
+                                                     m_gbSearchOptions);
+    m_cbSearchWholeWords = makeControl<QCheckBox>("cbSearchWholeWords", QStringLiteral("Mots &entiers"),
+                                                  m_gbSearchOptions);
+    m_cbRegularExpression = makeControl<QCheckBox>("cbRegularExpression", QStringLiteral("E&xpressions régulières"),
+                                                   m_gbSearchOptions);
+    m_cbSearchSelectedOnly = makeControl<QCheckBox>("cbSearchSelectedOnly", QStringLiteral("&Texte sélectionné"),
+                                                    m_gbSearchOptions);
+    m_cbSearchFromCursor = makeControl<QCheckBox>("cbSearchFromCursor", QStringLiteral("Depuis le &curseur"),
+                                                  m_gbSearchOptions);
+
+    m_rgSearchDirection = makeControl<DesignGroupBox>("rgSearchDirection", QStringLiteral("Direction"), this);
+    m_forward = makeControl<QRadioButton>("rgSearchDirectionForward", QStringLiteral("A&vant"), m_rgSearchDirection);
+    m_backward = makeControl<QRadioButton>("rgSearchDirectionBackward", QStringLiteral("A&rrière"),
+                                           m_rgSearchDirection);
     // Forward is the direction until setBackwards changes it.
     m_forward->setChecked(true);
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
+    m_btnOK = makeControl<QPushButton>("btnOK", QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter in the search field.
     m_btnOK->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Annuler"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = makeControl<QPushButton>("btnCancel", QStringLiteral("Annuler"), this);
     // Both buttons end in done, where only an accepted result updates the histories.
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
